The glove binding window reads the receiver's suits only when it is shown. A suit that appears while the window is open gets no row, and a window opened before any suit is known stays on its empty page until somebody closes and reopens it. Suits often come online after the operator has opened the window, so the list should follow the receiver within about a second while the window is visible. Rows of suits that are still listed should stay in place during such an update, and a hidden window should not keep polling. Each new showing should still start with fresh rows.

At present rebuildRows() runs only from showEvent(). It selects page 1 of the stacked widget, asks llnet for getSuitList(), selects page 0 if the list is not empty, deletes every old row and builds a new row per suit. Nothing looks at the receiver again until the next showing, so an open window is a snapshot of the moment it appeared.

That snapshot goes out of date easily, because llnet creates a suit when it first hears from it and adopts library suits as they are announced. Suppose the receiver knows suit 3 when the window opens. rows() then holds one row, for suit 3, and if suit 5 starts sending afterwards, there is still only that one row. If no suit was known at the start, the window stays on page 1 even after suits arrive, which is misleading for somebody waiting for a glove to show up.

The window needs a trigger while it is open. The receiver offers no signal for a new suit: newDataVecfromSuit carries sensor frames, is emitted on the capture thread at frame rate, and says nothing about a suit that has sent only status. A suit's sensorStatusChanged does not help either, since it can only be connected once the suit is known. Polling getSuitList() from the GUI thread is simple and cheap: it returns a copy of at most a few dozen pointers under a mutex. Once per 1000 ms is quick enough for a person who is watching the list.

The timer is a child of the dialog, made in the constructor and started by showEvent(). The class has no member for it, and a private member would mean changing the class declaration for something only this code uses, so I give the timer an object name and look it up with findChild among the direct children. The constructor always creates it, so the lookup cannot come back empty.

Stopping needs some care, because closeEvent() is not the only way for the window to disappear: hide() sends no close event. The timeout handler therefore checks isVisible() first and stops the timer when the window is hidden. At most one idle tick follows a hide, and the next showing starts the timer again. Since that check comes before any comparison, the m_rows list that closeEvent() has emptied can never cause a rebuild of a closed window.

A tick should not rebuild anything unless something has changed. The handler compares the rows with the listed suits in order, by suit number, using the four-iterator form of std::equal so that lists of different lengths compare as unequal. When they match, the tick ends there, without a new layout. The comparison treats a null suit as number 0, which is the number that setSuit() gives to such a row, so the two agree and a row of that kind cannot trigger a rebuild on every tick.

When the lists differ, deleting and recreating every row would work, but it would destroy the button under the mouse or the one holding the keyboard focus each time some other suit appears. So rebuildRows() now reuses a row whose number is still listed and makes new rows only for the rest. Plainly appending new rows would be wrong, because getSuitList() gives network suits first and adopted suits after them. With network suit 3 and adopted suit 9 on screen, a new network suit 5 produces the list 3, 5, 9. The new code keeps the widgets for 3 and 9, puts a new row between them, and matches the receiver's order again.

Each reused row is taken out of the previous list once it is matched, so two suits with the same number could never put one widget into the layout twice. Afterwards every child row that did not make it into m_rows is deleted. That search still goes through the child widgets, because m_rows may have been emptied while the widgets of the previous showing remain. For the same reason showEvent() clears m_rows before it rebuilds: no row can then be reused across showings, and each showing starts with fresh rows as it does today.

The page switch needs a change too. The current code always goes to page 1 first and then back to page 0, which is harmless while the window is being shown but would switch an open window to the empty page and back on every update. A single setCurrentIndex() call picks page 1 for an empty list and page 0 otherwise. If the page already matches, nothing on screen switches. New rows are still created without a parent, and setting the layout on the visible contents makes Qt parent them and show them.

One thing still has to be checked outside this code: the timer reads the registered llnet pointer repeatedly while the window is visible, so shutdown must not delete the receiver and leave its pointer registered while events are still being processed. That is probably already the case, since other GUI code would depend on the same order.

Tests should show the dialog with one suit, add a second, let the event loop run for a little over a second and expect two rows in the receiver's order, with the first row pointer unchanged. Another test should open the window on an empty list, add a suit and expect page 0. Adding a suit after hide() should leave the rows untouched until the next showing. Closing and showing again should still replace every row of the earlier showing, which a QPointer to an old row can confirm.

@@ -2,6 +2,9 @@
  * Each showing of the dialog asks the network receiver for its suits and builds one row widget per
  * suit, or switches to the page for an empty list. The row widgets belong to the scroll area's
  * contents, while m_rows merely points at them, so both have to be renewed together.
+ *
+ * While the dialog is visible a timer compares the rows with the receiver's suits and updates them
+ * when they differ; rows of suits that are still listed are kept then.
  */
 #include "docks/AddGloveToListDialog.h"
 
@@ -17,6 +20,9 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,24 @@
     const QPixmap picture(resourcePath(QStringLiteral("/Resources/Images/") + file));
     if (!picture.isNull())
         label->setPixmap(picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+}
+
+// The timer that follows the suit list is a child of the dialog, found by this name.
+constexpr char WatchTimerName[] = "suitListWatch";
+constexpr int WatchPeriodMs = 1000;
+
+// The receiver's suits at this moment; empty without a receiver.
+std::vector<MotionCaptureSuit*> listedSuits()
+{
+    if (llnet* network = GlobalContext::instance()->getLlnet())
+        return network->getSuitList();
+    return {};
+}
+
+// Whether the row stands for the suit; as in setSuit(), a null suit has the number 0.
+bool showsSuit(const AddGloveToListItem* row, const MotionCaptureSuit* suit)
+{
+    return row->suitNumber() == (suit ? suit->getSuitNumber() : 0);
 }
 
 }  // namespace
@@ -53,13 +77,30 @@
     ui->setupUi(this);
     setWindowIcon(QIcon(resourcePath(WindowPictureIconPath)));
     showPicture(ui->LBL_empty, QStringLiteral("emptyGlove.png"));
+
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(WatchTimerName));
+    watch->setInterval(WatchPeriodMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // Checked here because hide() sends no close event; the next showing starts it again.
+        if (!isVisible()) {
+            watch->stop();
+            return;
+        }
+        const std::vector<MotionCaptureSuit*> suits = listedSuits();
+        if (!std::equal(m_rows.begin(), m_rows.end(), suits.begin(), suits.end(), showsSuit))
+            rebuildRows();
+    });
 }
 
 AddGloveToListDialog::~AddGloveToListDialog() = default;
 
 void AddGloveToListDialog::showEvent(QShowEvent* event)
 {
+    // Rows are kept only while the dialog stays open; a new showing starts with fresh ones.
+    m_rows.clear();
     rebuildRows();
+    findChild<QTimer*>(QLatin1String(WatchTimerName), Qt::FindDirectChildrenOnly)->start();
     QDialog::showEvent(event);
 }
 
@@ -72,25 +113,33 @@
 
 void AddGloveToListDialog::rebuildRows()
 {
-    ui->stackedWidget->setCurrentIndex(1);
-    std::vector<MotionCaptureSuit*> suits;
-    if (llnet* network = GlobalContext::instance()->getLlnet())
-        suits = network->getSuitList();
-    if (!suits.empty())
-        ui->stackedWidget->setCurrentIndex(0);
-    // The rows and layout of the previous showing go first: a widget takes only one layout.
+    const std::vector<MotionCaptureSuit*> suits = listedSuits();
+    // Switched once, so that an open dialog does not flash the other page.
+    ui->stackedWidget->setCurrentIndex(suits.empty() ? 1 : 0);
+    std::vector<AddGloveToListItem*> previous;
+    previous.swap(m_rows);
+    // The old layout goes first: a widget takes only one layout.
     QWidget* contents = ui->scrollAreaWidgetContents;
-    // Old rows are found as child widgets because closeEvent() has already emptied m_rows by then.
-    for (AddGloveToListItem* old : contents->findChildren<AddGloveToListItem*>(QString(), Qt::FindDirectChildrenOnly))
-        delete old;
     delete contents->layout();
-    m_rows.clear();
     auto* layout = new QGridLayout;
     for (MotionCaptureSuit* suit : suits) {
-        auto* row = new AddGloveToListItem;
-        row->setSuit(suit);
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+                                       [suit](const AddGloveToListItem* row) { return showsSuit(row, suit); });
+        AddGloveToListItem* row = nullptr;
+        if (kept != previous.end()) {
+            row = *kept;
+            previous.erase(kept);
+        } else {
+            row = new AddGloveToListItem;
+            row->setSuit(suit);
+        }
         layout->addWidget(row);
         m_rows.push_back(row);
+    }
+    // Old rows are found as child widgets because m_rows is already empty when a showing begins.
+    for (AddGloveToListItem* old : contents->findChildren<AddGloveToListItem*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (std::find(m_rows.begin(), m_rows.end(), old) == m_rows.end())
+            delete old;
     }
     // Rows are made without a parent; setting the layout makes them children of the contents,
     // which then own them.
